The tests of the window's own database reads always ask the window to close while the read waits, so they show only a window that ends up closed. The ordinary case is not pinned down here: the database comes free, nobody asked to close, and the window must stay open, on the tab the user clicked, with its tasks free again. Please cover that for the start's company list and for a chosen company's check, with another program holding the database. Cover also a close asked for while such a held check waits. Existing checks must stay as strict as they are.

The helper that every case here goes through is `Observar`. Once the window says it waits, it clicks the second tab, runs `durante`, and then unconditionally calls `janela_->windowHandle()->close()`. The close is part of the observation itself, so a case built on this helper can only describe a window that is about to close. The result type follows the same assumption, because `fechou`, `fechamento` and `pintou` in `Espera` are all about the close.

That leaves out what a user meets most often. Another session holds the database for a few seconds, the window says so, the database comes free, and the user carries on. A regression that closed the window after every wait, or that showed the close's line when nobody had asked for a close, would pass a case that asks for the close itself. I want the same observation with the close left out.

The existing case with a held database shows the difference in values. Under the present lines, the start's list waits, the close is refused, so `fechou` is false, and `fechamento` holds "A janela será fechada ao fim da leitura da lista de empresas.". After the rollback the box has 2 companies, its index is -1 and `isVisible()` is false. With the close left out, the same wait should give an empty `fechamento` and `aba` equal to 1. Afterwards there should be the same 2 companies and the same -1, but with `isVisible()` true.

I add a `fechar` parameter to `Observar`, defaulting to true, rather than write a second helper. The thread that ends a stuck wait, the timer and the handling of a failing `leitura` are the delicate part, and two copies of them could drift apart. The default keeps the existing calls as they are, and they still ask for the close at the same moment, after `durante`.

Leaving the close out raises one question: when may the test end the wait? At present it ends once the close's line has been painted, which also proves that the window still paints while the read is pending. Without a close that line should never appear, so watching it would leave the case waiting until `kEvento` and then failing. Some other widget has to be certain to paint after the probe has looked at the window.

The waiting label is the obvious candidate, but a poor one. The probe only acts once that label already has text, so its paint may have happened before the counter is installed, and nothing would force another. The page of the second tab is better. The click has just made it the current page, so it needs painting, and that paint event comes only when the event loop runs again. `Pinturas` counts paint events of a widget and its children, so `abas->widget(1)` covers whatever the page contains. It also proves something useful: the tab the user clicked really appears during the wait.

The assignment to `visto.fechamento` stays outside the branch, so it is recorded in both modes. It gives the label's text when the label is visible and an empty string otherwise. In the new mode the empty value is therefore a real observation that no close was announced. `fechou` keeps its initial true there, because no close was attempted, and the check for that mode deliberately does not read it.

`ConferirEspera` currently mixes two concerns: that the window answered while it waited, and that it refused and announced the close. I move the first four checks into `ConferirResposta` and let both modes call it. `ConferirEspera` then makes the same checks as before, including the painted line. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a nested function returns only from that function. Without the wrapper, a window that never said it waits would produce a run of meaningless failures after the real one.

For the state after the wait, `ConferirJanelaAberta` checks that the window is visible, that the current tab is still 1, that `LblAguardando` is empty and that the tasks are free. Checking the tab again matters, because `aba` is taken during the wait and says nothing about what the end of the read does to the selection. Both cases without a close need exactly these checks, so they share them.

The hold on the database is written inline in the list's case: a second connection on the same parameters that runs "begin exclusive". Three more cases need it, so it becomes `OutroPrograma`, which returns the connected session, and each case ends the hold with its own "rollback". I let the return type be deduced, as the current `auto outro` already does. The expected text, with its 120 s bound and the path of nfce_demo.db, moves to `AguardandoOcupado` for the same reason. The value compared stays the same.

The company cases open the window and let its list load before the hold is taken. If the hold came first, `Abrir` itself would wait on it and nothing would be there to release it. With the list already in, the first thing to meet the hold is the read made by `EscolherEmpresa(0)`. The wait belongs to the check, and a close asked for during it must say "A janela será fechada ao fim da verificação da empresa.".

Once the hold is gone, the check continues and may ask about the certificate. The scripted dialogs answer No when no answer was queued, so the case does not block. I do not pin how many questions come, since that depends on the demo data and is not what these cases are about. What I do pin is that no error box starts with "Não foi possível verificar/configurar o certificado: ", because a hold that ends must not turn into a failed check. The company also has to stay chosen, at index 0.

The check without a close goes one step further and calls `janela.close()` at the end, expecting it to succeed and the window to disappear. That catches a wait that ends without properly clearing its busy state: such a window could look normal and still put off every later close. The list's case does not need to repeat this, and instead checks that no dialog was opened and no company was chosen on the user's behalf.

All of this stays within the test code, and no expectation is loosened. The risk I see is a paint event that never comes, for example because the tab click was lost. The watching thread then ends the wait after `kEvento`, and both `aba` and `pintou` report it. In the close mode the painted line remains the signal, so the timing of the existing cases should not change.

@@ -1,9 +1,10 @@
 // The window's own reads of the database (the start's company list, a chosen
 // company's check) wait as a task waits: the window is on screen, paints, takes a
 // tab click, says what it waits for, holds the tasks and the company box, and
-// answers a close at once, carried out when the read ends. The SQL Server is the
-// fake TDS server, reached through unixODBC and FreeTDS as a till reaches it, on
-// the shipped settings.
+// answers a close at once, carried out when the read ends; with no close asked for
+// it stays open and usable. The SQL Server is the fake TDS server, reached through
+// unixODBC and FreeTDS as a till reaches it, on the shipped settings; the busy
+// database is the demo one, held by another connection.
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +44,18 @@
     return "Aguardando o banco de dados \"VELMORA_VORNE\" no servidor \"" + servidor.Host() +
            "\" (desiste após 315 s sem resposta)…";
   }
+  // The same on the demo database, held by OutroPrograma.
+  std::string AguardandoOcupado() const {
+    return "Aguardando o banco de dados \"" + (Pasta() / "nfce_demo.db").string() +
+           "\" (desiste após 120 s ocupado por outra sessão)…";
+  }
+  // Another program's session, holding the whole database until its "rollback".
+  static auto OutroPrograma() {
+    auto outro = db::CreateConnection(app::TOstrelResources::GetInstance().DatabaseParams());
+    outro->Connect();
+    outro->Execute({"begin exclusive", {}});
+    return outro;
+  }
 
   // What the window showed while a read waited.
   struct Espera {
@@ -50,30 +63,48 @@
     std::string texto;       // what it said
     bool travadas = false;   // the tasks, the company box and the DF-e environment held
     int aba = -1;            // the tab shown after a click on the second one
-    bool fechou = true;      // the close went through at once
-    std::string fechamento;  // the close's line
-    bool pintou = false;     // the close's line reached the screen before the wait ended
+    bool fechou = true;      // the close, if one was asked for, went through at once
+    std::string fechamento;  // the close's line, empty while it is not shown
+    bool pintou = false;     // what Observar watches reached the screen before the wait ended
   };
 
-  // The window answered as it does while a task waits, and said `texto`; the close's
-  // line said it waits for `fechamento`.
-  static void ConferirEspera(const Espera& visto, const std::string& texto, const std::string& fechamento) {
+  // The window answered as it does while a task waits, and said `texto`.
+  static void ConferirResposta(const Espera& visto, const std::string& texto) {
     ASSERT_TRUE(visto.disse) << "the window never said it waits";
     EXPECT_EQ(visto.texto, texto);
     EXPECT_TRUE(visto.travadas) << "the tasks or the company box were not held";
     EXPECT_EQ(visto.aba, 1) << "the tab click was lost";
+  }
+  // The same, and the close's line said it waits for `fechamento`.
+  static void ConferirEspera(const Espera& visto, const std::string& texto, const std::string& fechamento) {
+    ASSERT_NO_FATAL_FAILURE(ConferirResposta(visto, texto));
     EXPECT_FALSE(visto.fechou);
     EXPECT_EQ(visto.fechamento, fechamento);
     EXPECT_TRUE(visto.pintou) << "the close's line was never painted while the read waited";
   }
+  // The same with no close asked for: none was announced.
+  static void ConferirEsperaSemFechar(const Espera& visto, const std::string& texto) {
+    ASSERT_NO_FATAL_FAILURE(ConferirResposta(visto, texto));
+    EXPECT_EQ(visto.fechamento, "");
+    EXPECT_TRUE(visto.pintou) << "the clicked tab was never painted while the read waited";
+  }
+  // The read over with no close asked for: the window is open on the tab clicked,
+  // says no wait and has its tasks free.
+  void ConferirJanelaAberta() const {
+    EXPECT_TRUE(janela_->isVisible());
+    EXPECT_EQ(Controle<QTabWidget>("PageUtilitario")->currentIndex(), 1);
+    EXPECT_EQ(Controle<QLabel>("LblAguardando")->text(), "");
+    EXPECT_TRUE(TarefasLiberadas(true));
+  }
 
   // Runs `leitura`, which waits on the database until `soltar` ends the wait. Once
   // the window is on screen and says it waits, the test looks at it, clicks the
-  // second tab, runs `durante` and asks the window to close; once the close's line
-  // has been painted, the wait is ended. A window that never says it waits has its
-  // wait ended by the test after kEvento. A failure of `leitura` comes out.
+  // second tab, runs `durante` and, with `fechar`, asks the window to close; once the
+  // close's line (without `fechar`, the second tab's page) has been painted, the wait
+  // is ended. A window that never says it waits has its wait ended by the test after
+  // kEvento. A failure of `leitura` comes out.
   void Observar(Espera& visto, const std::function<void()>& leitura, const std::function<void()>& soltar,
-                const std::function<void()>& durante = [] {}) {
+                const std::function<void()>& durante = [] {}, bool fechar = true) {
     std::mutex mutex;
     std::condition_variable fim;
     bool solto = false;
@@ -107,8 +138,12 @@
         QTest::mouseClick(abas->tabBar(), Qt::LeftButton, {}, abas->tabBar()->tabRect(1).center());
         visto.aba = abas->currentIndex();
         durante();
-        pinturas = std::make_unique<Pinturas>(fechamento);
-        visto.fechou = janela_->windowHandle()->close();
+        if (fechar) {
+          pinturas = std::make_unique<Pinturas>(fechamento);
+          visto.fechou = janela_->windowHandle()->close();
+        } else {
+          pinturas = std::make_unique<Pinturas>(abas->widget(1));
+        }
         visto.fechamento = fechamento->isVisible() ? fechamento->text().toStdString() : "";
         return;
       }
@@ -216,9 +251,7 @@
 // failure.
 TEST_F(LeituraTest, ACloseAskedForWhileTheListWaitsIsCarriedOutWhenItComes) {
   janela_ = std::make_unique<app::TOstrelViewMain>(dialogos_);
-  auto outro = db::CreateConnection(app::TOstrelResources::GetInstance().DatabaseParams());
-  outro->Connect();
-  outro->Execute({"begin exclusive", {}});
+  auto outro = OutroPrograma();
   Espera visto;
   Observar(
       visto,
@@ -228,10 +261,8 @@
       },
       [&] { outro->Execute({"rollback", {}}); });
 
-  const std::string aguardando = "Aguardando o banco de dados \"" + (Pasta() / "nfce_demo.db").string() +
-                                 "\" (desiste após 120 s ocupado por outra sessão)…";
-  ASSERT_NO_FATAL_FAILURE(
-      ConferirEspera(visto, aguardando, "A janela será fechada ao fim da leitura da lista de empresas."));
+  ASSERT_NO_FATAL_FAILURE(ConferirEspera(visto, AguardandoOcupado(),
+                                         "A janela será fechada ao fim da leitura da lista de empresas."));
   // The list is in, nothing was chosen or asked, and the window closed.
   EXPECT_EQ(Controle<QComboBox>("EdtEmpresa")->count(), 2);
   EXPECT_EQ(Controle<QComboBox>("EdtEmpresa")->currentIndex(), -1);
@@ -240,5 +271,60 @@
   EXPECT_TRUE(TarefasLiberadas(true));
 }
 
+// With no close asked for, the list that waited comes into a window that stays open.
+TEST_F(LeituraTest, AListThatWaitedLeavesTheWindowOpenWhenNoCloseWasAskedFor) {
+  janela_ = std::make_unique<app::TOstrelViewMain>(dialogos_);
+  auto outro = OutroPrograma();
+  Espera visto;
+  Observar(
+      visto,
+      [&] {
+        janela_->show();
+        janela_->Iniciar();
+      },
+      [&] { outro->Execute({"rollback", {}}); }, [] {}, /*fechar=*/false);
+
+  ASSERT_NO_FATAL_FAILURE(ConferirEsperaSemFechar(visto, AguardandoOcupado()));
+  EXPECT_EQ(Controle<QComboBox>("EdtEmpresa")->count(), 2);
+  EXPECT_EQ(Controle<QComboBox>("EdtEmpresa")->currentIndex(), -1);
+  EXPECT_TRUE(dialogos_->pedidos.empty());
+  ConferirJanelaAberta();
+}
+
+// A company's check that waits on another program's hold goes on once the hold ends,
+// without a failure, and the close asked for meanwhile comes after it.
+TEST_F(LeituraTest, ACloseAskedForWhileAHeldCheckWaitsIsCarriedOutWhenItEnds) {
+  auto& janela = Abrir();
+  janela.show();
+  auto outro = OutroPrograma();
+  Espera visto;
+  Observar(visto, [&] { EscolherEmpresa(0); }, [&] { outro->Execute({"rollback", {}}); });
+
+  ASSERT_NO_FATAL_FAILURE(ConferirEspera(visto, AguardandoOcupado(),
+                                         "A janela será fechada ao fim da verificação da empresa."));
+  EXPECT_THAT(dialogos_->Textos("erro"), ::testing::Not(::testing::Contains(StartsWith(
+                                             "Não foi possível verificar/configurar o certificado: "))));
+  EXPECT_FALSE(janela.isVisible());
+  EXPECT_TRUE(TarefasLiberadas(true));
+}
+
+// The same check with no close asked for: the company stays chosen in an open window,
+// and a later close goes through at once.
+TEST_F(LeituraTest, AHeldCheckLeavesTheWindowOpenWhenNoCloseWasAskedFor) {
+  auto& janela = Abrir();
+  janela.show();
+  auto outro = OutroPrograma();
+  Espera visto;
+  Observar(visto, [&] { EscolherEmpresa(0); }, [&] { outro->Execute({"rollback", {}}); }, [] {}, /*fechar=*/false);
+
+  ASSERT_NO_FATAL_FAILURE(ConferirEsperaSemFechar(visto, AguardandoOcupado()));
+  EXPECT_EQ(Controle<QComboBox>("EdtEmpresa")->currentIndex(), 0);
+  EXPECT_THAT(dialogos_->Textos("erro"), ::testing::Not(::testing::Contains(StartsWith(
+                                             "Não foi possível verificar/configurar o certificado: "))));
+  ConferirJanelaAberta();
+  EXPECT_TRUE(janela.close()) << "the ended wait still puts a close off";
+  EXPECT_FALSE(janela.isVisible());
+}
+
 }  // namespace
 }  // namespace windowtest
